When a sound file cannot be copied or converted, the message names the files and formats but not the cause. A missing source, a full disk and a damaged SND header all end in the same "cannot copy ..." or "converting ... failed", so users cannot tell whether to free disk space or look for another source file. Where the cause can be determined, add it to the end of these two messages: the source does not open, its samples or header cannot be read, or the new file cannot be created or written. The existing wording should stay in front, and results, cancellation and successful conversions should not change.

Two messages matter here. When the formats are equal, a failed copy becomes "cannot copy " plus the source and target names. When the formats differ, a failed conversion becomes "converting " plus the source name, the two format names and " failed". Both tell the user what was attempted, and neither tells them what went wrong.

The cause is lost one level down. CopyFrames returns false when ReadFrames comes up short, when WriteFrames comes up short, when the progress hook stops the work, and when HasWriteError is set after the close. CopyBytes likewise returns one false for a source that does not open, a target that cannot be created, a short write, a cancellation and a size mismatch. By the time the message is composed, a single bool is left, so the text cannot be more specific.

The information does exist at the moment of failure. CFileHandle keeps the errno of its last failing call in LastError, and CSoundFile has HasReadError for samples the file should have held but did not deliver. So the natural place to record the reason is inside the two copying loops, next to the check that stops them. I give both functions a `why` string that they fill in before returning false, and the caller appends it to the message.

I considered returning an enum from the loops and translating it in ConvertFile. That would work for "read failed" against "write failed", but the useful details, such as the frame where the block starts or the system's error text, live only inside the loops. The file already reports failures through a `std::string&` in Fail and in ConvertFile's own `message` parameter, so an output string fits its style and keeps the bool results intact.

For system errors I use `std::generic_category().message(error)` rather than strerror, because conversions may run on any thread and strerror is not guaranteed to be safe there. The text goes in parentheses after my own phrase, so the message says which side failed. A bare "No such file or directory" after two file names would leave the user guessing which of them is missing. When LastError is 0, only the phrase appears.

A copy shows the effect. With source `a.wav`, which does not exist, and target `b.wav`, the present lines produce "cannot copy a.wav to b.wav". With the new lines, OpenReadOnly fails, and the message becomes "cannot copy a.wav to b.wav: the source cannot be opened (No such file or directory)", given the usual system wording. A full disk during the same copy ends instead with "the new file could not be written in full" and the system's text for that error.

The size comparison at the end of CopyBytes needs a neutral phrase. A mismatch can mean that a read stopped early, but also that the source changed length while it was being copied. I therefore report both sizes as they are and add the system text only if the source handle recorded an error. That stays true in either case, whereas "the source is damaged" might not.

In CopyFrames, a short read has two possible meanings. ReadFrames gives 0 either because samples inside the data could not be read, which sets HasReadError, or because it does not support the requested width. The reason distinguishes them. With 100000 frames and blocks of 65536, a source that fails in the second block is reported as "the block of samples at frame 65536 could not be read in full". I name the start of the block deliberately, because the exact frame within it is not known.

The WAV and AIFF routes also join `dst.Create` and CopyFrames with `&&`, so a refused creation looks the same as a failed copy. I separate the two steps, and a failed Create is described by the channel count and sample width that were asked for. CSoundFile does not expose an errno, so I do not claim to know whether the layout or the disk was at fault. The Create arguments stay as they are, and CopyFrames still runs only after Create succeeds.

The SIG and SND converters are harder, because they answer only 1 or 0 and belong to other classes whose interfaces I am not changing. I examine the source after they fail instead. The examination opens the file, checks that a WAV source opens as a sound, and for SIG and SND checks that the full header can be read. For SND it also looks at the sampling interval, because ReadToWav refuses an interval of 0 or below and readers take the field as signed 16-bit. I assume the field is little-endian, like the samples, which still has to be checked against the reader.

Take `old.snd`, whose header is complete but holds an interval of 0. Assuming SoundFormatName gives "SND" and "WAV", the present text is "converting old.snd (SND) to WAV failed". The new text continues with ": the SND header states a sampling interval of 0". A stored 0xFFFF comes out as -1, because I convert to int16_t before comparing. A file of 100 bytes gives "the 828-byte SND header could not be read in full" instead, since Read returns fewer bytes than the header needs.

Examining the source before calling the converter would be the alternative, but it would add work to every successful conversion and could refuse files that the converter accepts. Doing it only after a failure means it can never change the result. When the examination finds nothing, `why` stays empty and the message is exactly what it is today. I prefer that to guessing that the disk must be at fault.

Cancellation keeps its precedence. When the hook stops a loop, the loop returns false without touching `why`, and both routes test `report.Cancelled()` before they look at the failure, so the message is still kConvertCancelled. No source is examined after a cancellation either, because the examination sits behind that test. Nothing is renamed over the target on any of these paths, since each returns before reaching that point.

Callers check the return value and pass the message on, so a longer text suits them, and the old wording remains as its beginning. A test that compares either full sentence for equality would notice the difference, so that still has to be checked. New tests should cover copying a missing source, an SND file with interval 0, an SND file shorter than 828 bytes and a WAV source that is not a sound being turned into SIG. They should match on our own phrases rather than the system's text, and one should confirm that a cancelled copy still reports exactly kConvertCancelled.

@@ -4,7 +4,9 @@
  * sound. ConvertFile chooses the route: equal formats copy bytes, SIG and SND go through their own
  * converters to or from WAV, and WAV and AIFF are opened and copied frame by frame by CopyFrames.
  * A single CProgressReporter carries progress and cancellation to every route, and `message`
- * receives the failure text or the clipping notice.
+ * receives the failure text or the clipping notice. The text of a failed copy or conversion ends
+ * with the reason when one is known: the copying loops note it where they stop, and for the SIG
+ * and SND converters, which answer only 1 or 0, the source is examined after the failure.
  */
 #include "SoundConvert.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavril {
@@ -25,8 +29,29 @@
 
 namespace {
 
-// Copies every frame of `src` into `dst`, converting to dst's width.
-bool CopyFrames(CSoundFile& src, CSoundFile& dst, CProgressReporter& report)
+// Reasons that more than one route gives for a failure.
+constexpr const char* kNotOpened = "the source cannot be opened";
+constexpr const char* kNotWritten = "the new file could not be written in full";
+
+// `what`, followed by the system's text for the last failing call on `file` when there was one.
+std::string WithSystemText(const std::string& what, const CFileHandle& file)
+{
+    const int error = file.LastError();
+    if (error == 0) return what;
+    return what + " (" + std::generic_category().message(error) + ")";
+}
+
+// The reason when CSoundFile::Create refuses a file for the sound of `src`. It gives no errno, so
+// the layout that was asked for is all there is to tell.
+std::string NotCreated(CSoundFile& src, uint32_t bits)
+{
+    return "a new file for " + std::to_string(src.GetChannels()) + " channel(s) of " + std::to_string(bits) +
+           " bits per sample could not be created";
+}
+
+// Copies every frame of `src` into `dst`, converting to dst's width. On failure `why` receives the
+// reason; it is left alone when the progress hook stopped the copy.
+bool CopyFrames(CSoundFile& src, CSoundFile& dst, CProgressReporter& report, std::string& why)
 {
     const uint32_t frames = src.GetFrameCount();
     const uint32_t dstBits = dst.GetBitsPerSample();
@@ -37,20 +62,42 @@
     dst.Seek(0);
     for (uint32_t done = 0; done < frames;) {
         const uint32_t n = std::min(kBlockFrames, frames - done);
-        if (src.ReadFrames(block.data(), n, dstBits) != n) return false;
-        if (dst.WriteFrames(block.data(), n) != n) return false;
+        if (src.ReadFrames(block.data(), n, dstBits) != n) {
+            // Lost samples set HasReadError; otherwise the width is one ReadFrames does not support.
+            if (src.HasReadError())
+                why = "the block of samples at frame " + std::to_string(done) + " could not be read in full";
+            else
+                why = "the samples cannot be converted to " + std::to_string(dstBits) + " bits";
+            return false;
+        }
+        if (dst.WriteFrames(block.data(), n) != n) {
+            why = kNotWritten;
+            return false;
+        }
         done += n;
         if (!report.Report(done, frames)) return false;
     }
     // Closing before the check lets the result cover the whole written file.
     dst.Close();
-    return !dst.HasWriteError();
-}
-
-bool CopyBytes(const std::string& source, const std::string& target, CProgressReporter& report)
+    if (dst.HasWriteError()) {
+        why = kNotWritten;
+        return false;
+    }
+    return true;
+}
+
+// Copies `source` to `target` byte by byte. `why` is used as in CopyFrames.
+bool CopyBytes(const std::string& source, const std::string& target, CProgressReporter& report, std::string& why)
 {
     CFileHandle in, out;
-    if (!in.OpenReadOnly(source) || !out.Create(target)) return false;
+    if (!in.OpenReadOnly(source)) {
+        why = WithSystemText(kNotOpened, in);
+        return false;
+    }
+    if (!out.Create(target)) {
+        why = WithSystemText("the new file could not be created", out);
+        return false;
+    }
     const uint64_t total = in.Size();
     std::vector<unsigned char> block(1u << 20);
     // Reads 1 MiB chunks until Read returns 0. The size comparison then catches a copy that ended
@@ -58,11 +105,22 @@
     for (uint64_t done = 0;;) {
         const size_t n = in.Read(block.data(), block.size());
         if (n == 0) break;
-        if (out.Write(block.data(), n) != n) return false;
+        if (out.Write(block.data(), n) != n) {
+            why = WithSystemText(kNotWritten, out);
+            return false;
+        }
         done += n;
         if (!report.Report(done, total)) return false;
     }
-    return in.Size() == out.Size();
+    // The source may also have changed its length meanwhile, so the reason only states the sizes.
+    const uint64_t expected = in.Size();
+    const uint64_t written = out.Size();
+    if (written != expected) {
+        why = WithSystemText("the new file has " + std::to_string(written) + " bytes and the source " +
+                             std::to_string(expected), in);
+        return false;
+    }
+    return true;
 }
 
 // Opens a WAV or AIFF source whatever its name says.
@@ -70,6 +128,33 @@
 {
     // Only an Open result of exactly 1 counts, and an alias with an empty path is refused first.
     return !alias.Path().empty() && sound.Open(alias.Path()) == 1;
+}
+
+// Looks for the reason why the SIG or SND converter failed on `source`, a WAV, SIG or SND file.
+// Called only after a failure, so it never refuses a file that the converter accepts. Empty when
+// the source shows nothing wrong.
+std::string ExamineSource(const std::string& source, int32_t format)
+{
+    CFileHandle in;
+    if (!in.OpenReadOnly(source)) return WithSystemText(kNotOpened, in);
+    if (format == kFormatWav) {
+        CFormatAlias alias(source, kFormatWav);
+        CSoundFile sound;
+        return OpenAs(sound, alias) ? "" : "the source does not open as a WAV sound";
+    }
+    if (format != kFormatSig && format != kFormatSnd) return {};
+
+    const uint32_t headerBytes = format == kFormatSig ? SigFormat::kHeaderBytes : SndFormat::kHeaderBytes;
+    std::vector<unsigned char> header(headerBytes);
+    if (in.Read(header.data(), header.size()) != header.size())
+        return WithSystemText("the " + std::to_string(headerBytes) + "-byte " + SoundFormatName(format) +
+                              " header could not be read in full", in);
+    if (format == kFormatSnd) {
+        // The field is read as a signed 16-bit number, and 0 and below are refused.
+        const int interval = static_cast<int16_t>(GetLE16(&header[SndFormat::kIntervalAt]));
+        if (interval <= 0) return "the SND header states a sampling interval of " + std::to_string(interval);
+    }
+    return {};
 }
 
 int Fail(std::string& message, const std::string& text)
@@ -125,12 +210,14 @@
     CTempBeside temp(target, ExtensionForFormat(targetFormat));
     if (!temp.Valid()) return Fail(message, "cannot create a file beside " + target);
 
+    // What stopped a failed copy or conversion, as far as it is known.
+    std::string why;
     if (sourceFormat == targetFormat) {
-        const bool copied = CopyBytes(source, temp.Path(), report);
+        const bool copied = CopyBytes(source, temp.Path(), report, why);
         // Cancellation is checked before the copy result, so a cancelled copy reports cancellation
         // rather than failure.
         if (report.Cancelled()) return Fail(message, kConvertCancelled);
-        if (!copied) return Fail(message, "cannot copy " + source + " to " + target);
+        if (!copied) return Fail(message, "cannot copy " + source + " to " + target + ": " + why);
         // The last word before the target changes is the hook's.
         if (!report.Report(1.0)) return Fail(message, kConvertCancelled);
         // A write-protected target gets its own message instead of the generic one.
@@ -157,8 +244,11 @@
             // 32-bit float stays float; 64-bit float keeps more of its
             // precision as 32-bit integers.
             const bool asFloat = src.IsFloat() && src.GetHeader().diskBytesPerSample == 4;
-            ok = dst.Create(temp.Path(), rate, src.GetChannels(), bits, 0, asFloat) == 1 &&
-                 CopyFrames(src, dst, report);
+            ok = dst.Create(temp.Path(), rate, src.GetChannels(), bits, 0, asFloat) == 1;
+            if (ok)
+                ok = CopyFrames(src, dst, report, why);
+            else
+                why = NotCreated(src, bits);
             // Clipping in the source is remembered and becomes the message only if the conversion
             // then succeeds.
             clipped = src.HasClipped();
@@ -186,8 +276,11 @@
             if (!OpenAs(src, alias)) return Fail(message, "cannot read " + source + " as a WAV sound");
             // Checked before any output is created.
             if (src.GetBitsPerSample() > 32) return Fail(message, "AIFF files hold at most 32 bits per sample");
-            ok = dst.Create(temp.Path(), src.GetSampleRate(), src.GetChannels(), src.GetBitsPerSample()) == 1 &&
-                 CopyFrames(src, dst, report);
+            ok = dst.Create(temp.Path(), src.GetSampleRate(), src.GetChannels(), src.GetBitsPerSample()) == 1;
+            if (ok)
+                ok = CopyFrames(src, dst, report, why);
+            else
+                why = NotCreated(src, src.GetBitsPerSample());
             clipped = src.HasClipped();
             break;
         }
@@ -199,7 +292,13 @@
     // Cancellation is tested before success, so a converter stopped by the hook reports
     // cancellation.
     if (report.Cancelled()) return Fail(message, kConvertCancelled);
-    if (!ok) return Fail(message, "converting " + source + " (" + from + ") to " + to + " failed");
+    if (!ok) {
+        // CopyFrames has given its reason; the SIG and SND converters give none.
+        if (why.empty()) why = ExamineSource(source, sourceFormat);
+        std::string text = "converting " + source + " (" + from + ") to " + to + " failed";
+        if (!why.empty()) text += ": " + why;
+        return Fail(message, text);
+    }
 
     CSoundFile check;
     // The output must open as a sound before it may replace the target.
